Let message boxes be handled without a user. Today GeOutString always opens the host's box, so an unattended run stops at the first message or question until somebody clicks.

With the environment variable HXF_DIALOG_ANSWER set to yes or no, yes-no questions should return that answer and OK-only messages should return OK. Neither should open a box, and the text should go to the console, with the answer for a question. A box with other buttons should still open, after a console line. Any other non-empty value should be reported there and boxes shown. Unset or empty, nothing changes.

GeOutString has a single statement today: it passes the text and the style to the host's OutString and returns the code of the button that was chosen. MessageDialog and QuestionDialog both call it, so showing a text to the user always means opening a box and waiting for a click. Nothing in this path asks whether anybody is there to click.

That matters because the plug-in also does work that people may well leave running alone. The code that prepares a project for the network reports scenes that were not written through GeOutString with GEMB_OK, and the control dialog asks a QuestionDialog before it stops the running thread. If the host is driven by a script, one such box probably holds up the whole run, even when the only possible answer is OK.

The need is therefore a setting that comes from outside the program and that is off unless somebody asks for it. An environment variable fits, because whoever starts the host for an unattended run can set it without touching a saved project or a preference. It also needs no new function in the header, so the existing callers gain the behaviour without being changed. I name it HXF_DIALOG_ANSWER and accept yes and no as its values.

The decision belongs in GeOutString, not in MessageDialog and QuestionDialog. Those functions end there, and some code calls GeOutString directly, so a check placed in the wrappers would miss the direct calls. With the check in the one common function, the wrappers keep their code. They only need comments that say what a preset answer means for them.

What a box may return without a user depends on its buttons, and the style already carries them in its low nibble, which GEMB_BUTTONS masks out. GEMB_INFORMATION is 0x30, so masking leaves 0, which is GEMB_OK, and the only sensible code is GEMB_R_OK. GEMB_QUESTION is 0x24, so masking leaves 4, which is GEMB_YESNO, and the preset answer applies. The icon bits play no part in this choice.

For other button sets I do not want to guess. The header names a cancel answer, so boxes with other buttons probably exist, and returning yes from a box that has no yes button would hand the caller a code it never expects. In that case the host's box still opens. The run does wait there, so a console line with the text of the box goes out first, which tells whoever looks at the console later why nothing is moving.

A silent answer would be worse than a box, since an error message would simply vanish. So each box that is answered without a user leaves its text on the console through GePrint. A message starts with "Message: ", and a question starts with "Question answered with yes: " or "Question answered with no: ". The answer stands in front of the text because some texts run over several lines, and an answer at the end would be easy to miss. The prefix and the text are joined before the call, so they cannot be separated by output from elsewhere.

Take QuestionDialog with the text "Stop the job?". At present OutString receives the text with style 0x24, the call blocks, and the result is true only if the user picks yes, that is, if the code is 6. With HXF_DIALOG_ANSWER set to no, the preset is GEMB_R_NO, which is 7. The console gets "Question answered with no: Stop the job?", and GeOutString returns 7 without calling OutString. The comparison with GEMB_R_YES then gives false. With yes, the code is 6 and the result is true.

Take next a direct GeOutString call with the text "Save Error" and GEMB_OK. Today it opens a box and returns whatever the host answers. With the variable set to either yes or no, it prints "Message: Save Error" and returns GEMB_R_OK, which is 1. A style of 0x21, whose low nibble is 1, behaves differently: the console gets "Box waits for a user: " followed by the text, and the host's box opens with the style unchanged.

The value of the variable needs some care. Unset and empty are treated alike, because clearing a variable in a script often leaves it empty, and both keep the present behaviour without any output. A value such as "Yes" or "1" is a mistake that would otherwise show up only as a run that hangs. It is therefore reported on the console together with the two accepted values, and the box is shown as it is today. The comparison is exact, because two lower-case words are easy to document and the report catches the rest.

I use 0 to mean that there is no preset answer, and also that a style cannot be answered. That is safe because the GEMB_R_ codes are 1, 2, 6 and 7, so 0 can never be confused with a real button. A separate flag next to the code would carry the same information twice.

The variable is read each time a box is due and is not remembered. Boxes are rare, so the cost does not matter, and a value set inside the host's process after the plug-in has loaded still takes effect. getenv can conflict with another thread that changes the environment at the same moment. It is probably not a concern here, but it should be checked if the host turns out to modify its environment while jobs run. Two standard headers are needed, stdlib.h for getenv and string.h for strcmp.

The option covers only the boxes that go through GeOutString. A dialog that the host opens by itself, for example while it runs a command, is outside its reach, and so are the plug-in's own windows. The description at the top of the source says which boxes are answered, so nobody should expect more from the variable than it does.

Tests should first pin down the default: with the variable unset or empty, OutString receives the same text and style as before, its result is returned, and nothing extra is printed. With yes and with no, they should check that a question gives true and false respectively, that a message returns GEMB_R_OK, that OutString is not called, and that the exact console line appears. Two more cases are a style with another low nibble and a value such as "maybe". Both must reach OutString after one console line.

@@ -1,7 +1,10 @@
 /*
  * Gives access to the host's status line, console, message boxes, events and input through its
  * general function table. The dialog functions load a text by identifier where needed and end in
- * GeOutString. Command functions instead pack a request into a container, send it with
+ * GeOutString. When the environment variable HXF_DIALOG_ANSWER is yes or no, GeOutString writes
+ * the text to the console and returns at once: a yes-no box gets that answer and a box with only
+ * an OK button gets OK. A box with other buttons is still shown.
+ * Command functions instead pack a request into a container, send it with
  * SendCommandMessage and read the reply out of a GeData. The ones that run or query a command
  * first check for the main thread and otherwise return an empty answer or do nothing.
  */
@@ -9,11 +12,32 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "hxf_assert.h"
 #include "hxf_gedata.h"
 #include "hxf_os.h"
 #include "hxf_resource.h"
+
+namespace {
+// The environment variable that answers message boxes in a run without a user.
+const char* const DIALOG_ANSWER_VARIABLE = "HXF_DIALOG_ANSWER";
+
+// Returns the code that questions get without a user, or 0 when a user answers the boxes. None of
+// the GEMB_R_ codes is 0.
+int32 GetPresetAnswer() {
+  // Read again for every box, so a value set after the plug-in was loaded counts too.
+  const char* value = getenv(DIALOG_ANSWER_VARIABLE);
+  // Scripts often clear a variable by making it empty, so that is the same as not set.
+  if (value == nullptr || value[0] == 0) return 0;
+  if (strcmp(value, "yes") == 0) return GEMB_R_YES;
+  if (strcmp(value, "no") == 0) return GEMB_R_NO;
+  // Without this line a misspelled value would only show as a run that hangs at a box.
+  GePrint(String(DIALOG_ANSWER_VARIABLE) + String(" must be yes or no, but is: ") + String(value));
+  return 0;
+}
+}  // namespace
 
 void StatusSetText(const String& text) { t_HXFOS->general->StatusSetText(text.Store()); }
 void StatusSetBar(int32 percent) { t_HXFOS->general->StatusSetBar(percent); }
@@ -44,10 +68,58 @@
   t_HXFOS->general->DebugOut("%s", text);
 }
 
+namespace {
+// Picks the code that a box of this style returns when it is not shown, or 0 when it has to be
+// shown. preset is the answer for yes-no questions.
+int32 AnswerWithoutBox(int32 style, int32 preset) {
+  // Only the buttons count, not the icon: GEMB_INFORMATION leaves GEMB_OK here and GEMB_QUESTION
+  // leaves GEMB_YESNO.
+  switch (style & GEMB_BUTTONS) {
+    case GEMB_OK:
+      return GEMB_R_OK;
+    case GEMB_YESNO:
+      return preset;
+    default:
+      // The preset answer may not be among these buttons, so a user has to choose.
+      return 0;
+  }
+}
+
+// Writes the text of a box that is not shown to the console, with the answer to a question.
+void PrintAnsweredBox(const String& text, int32 answer) {
+  // The answer comes first because the text can have several lines.
+  String line;
+  switch (answer) {
+    case GEMB_R_YES:
+      line = String("Question answered with yes: ");
+      break;
+    case GEMB_R_NO:
+      line = String("Question answered with no: ");
+      break;
+    default:
+      line = String("Message: ");
+      break;
+  }
+  GePrint(line + text);
+}
+}  // namespace
+
 int32 GeOutString(const String& text, int32 style) {
+  int32 preset = GetPresetAnswer();
+  if (preset != 0) {
+    int32 answer = AnswerWithoutBox(style, preset);
+    if (answer != 0) {
+      PrintAnsweredBox(text, answer);
+      return answer;
+    }
+    // The run stops here until somebody answers, so the console tells which box it waits for.
+    GePrint(String("Box waits for a user: ") + text);
+  }
   return t_HXFOS->general->OutString(text.Store(), style);
 }
 
+// GEMB_INFORMATION has only the OK button, so with a preset answer the text goes to the console and
+// the caller does not wait.
 void MessageDialog(const String& text) { GeOutString(text, GEMB_INFORMATION); }
 
 void MessageDialog(int32 id) {
@@ -55,7 +127,8 @@
   GeOutString(text, GEMB_INFORMATION);
 }
 
-// Only the yes answer gives true; whatever else GeOutString returns counts as no.
+// Only the yes answer gives true; whatever else GeOutString returns counts as no. GEMB_QUESTION has
+// the yes and no buttons, so a preset answer decides the result without a box.
 Bool QuestionDialog(const String& text) { return GeOutString(text, GEMB_QUESTION) == GEMB_R_YES; }
 
 Bool QuestionDialog(int32 id) {
